The message box wraps its text for the screen that holds the pointer when the box is constructed, but it opens on the screen that holds the pointer when it is shown. If the pointer changes screens in between, a long message can be far too wide for a small screen, or needlessly narrow on a large one. The text should wrap to suit the screen where the box opens.

The box chooses a screen twice. `createText` gets a `QScreen` and fixes the label's width from half of that screen's available width, so the wrapping is settled at construction. `showEvent` later calls `pointerScreen()` again and centres the box in whatever area that returns. Nothing connects the two choices, so a pointer that crosses to another monitor between construction and showing leaves the box placed on one screen and wrapped for the other. The same happens when a box is hidden and shown again after the pointer has moved.

Take a message of short words whose single line needs 2500 pixels, with 90 pixels for its widest word. If the pointer is on a screen with 3840 available pixels at construction, the label becomes 1920 wide. If the pointer is on a screen 1280 wide when the box is shown, the present code keeps those 1920 pixels, and the clamp to `area.left()` only saves the left edge, so the right part runs off the screen. Measured again at show time, the width is the smaller of 2500 and 640, so the label is 640 wide. In the opposite direction, the present code keeps a 640-pixel column on the large screen, where the rule calls for 1920.

I could instead remember the first screen and open the box there, but then the box would appear away from the pointer, which is where `showEvent` deliberately puts it. Measuring only in `showEvent` would leave the label unfitted until then, and anything that reads the box's size before showing it would get a different answer. So I keep the measurement at construction, move the width rule into one helper, and apply it again when the box is shown. The label can be looked up by its object name, `text`, so the class needs no new member.

Two details matter when measuring a second time. `QLabel` takes its own minimum width into account when it computes its hints, and `setFixedWidth` has set that minimum. Without clearing it, the widest-word measurement would wrap at the old 1920 pixels and report something close to that, so the label would hardly shrink. The helper therefore resets the minimum width first. The new label width also reaches the dialog's size only through the layout, so the layout has to be activated before `frameSize()` is read; otherwise the box would be centred by its old size. The text width and the position must also come from the same `pointerScreen()` result, so I call it once.

When the screen is the same at both moments, the rule gets the same inputs and the label keeps its width. Spontaneous show events still return before any of this. A test should construct the box with the pointer on one screen, move the pointer to a screen of a different width, show the box, and compare the label's width with half of the second screen's available width, in both directions. It needs a platform configured with two screens. A short message should keep its unwrapped width throughout, and a word wider than half the screen should still widen the box.

@@ -28,6 +28,21 @@
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Lines narrower than half the screen keep their width; longer ones wrap
+// at words there, and a single word wider than that widens the box
+// rather than being cut.
+void fitTextWidth(QLabel &label, const QScreen &screen)
+{
+    // A width fixed earlier would count as the least one in the hints.
+    label.setMinimumWidth(0);
+    label.setWordWrap(false);
+    const int unwrapped = label.sizeHint().width();
+    label.setWordWrap(true);
+    const int widestWord = label.minimumSizeHint().width();
+    label.setFixedWidth(
+        std::min(unwrapped, std::max(screen.availableGeometry().width() / 2, widestWord)));
 }
 
 // Screen readers announce a window with the alert role as soon as it opens,
@@ -109,10 +124,15 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The pointer may have moved to another screen since the text was
+    // measured; the box takes its size from the screen it appears on.
+    const QScreen &screen = *pointerScreen();
+    fitTextWidth(*findChild<QLabel *>(QStringLiteral("text")), screen);
+    layout()->activate();
     // The show event comes before the window is mapped, so the box appears
     // in its place at once. The top-left corner stays on the screen so that
     // a box taller or wider than the screen still shows its caption bar.
-    const QRect area = pointerScreen()->availableGeometry();
+    const QRect area = screen.availableGeometry();
     const QPoint centred = area.center() - QRect(QPoint(), frameSize()).center();
     move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     // Window managers take the activation request only for a mapped window.
@@ -147,15 +167,7 @@
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText);
     label->setText(unifyLineBreaks(text));
-    // Lines narrower than half the screen keep their width; longer ones wrap
-    // at words there, and a single word wider than that widens the box
-    // rather than being cut.
-    label->setWordWrap(false);
-    const int unwrapped = label->sizeHint().width();
-    label->setWordWrap(true);
-    const int widestWord = label->minimumSizeHint().width();
-    label->setFixedWidth(
-        std::min(unwrapped, std::max(screen.availableGeometry().width() / 2, widestWord)));
+    fitTextWidth(*label, screen);
     label->setVisible(!text.isEmpty());
     return label;
 }
